When the preferred browser is on disk but cannot be started, for example because a policy blocks it or its file is damaged, `openAppWindow` gives up on the app window and hands the address to `openExternal`. A second installed browser that could have shown the window is never tried, so the user gets the default handler instead of the app window. The window should open in the next installed browser whenever starting one fails, without trying the same file twice. `openExternal` should remain the last resort, and `findBrowser` should keep returning what it returns today.

`findBrowser` builds a list of candidate paths in order of preference and returns the first one that exists. `openAppWindow` takes that single path, creates the profile folder and calls `startAndRelease` once. If that call fails, control falls straight through to `openExternal(url)`. The existence check and the start are separate questions, though: a file can be on disk and still be refused by a policy, or be damaged. The knowledge of the other candidates is lost when `findBrowser` returns, so `openAppWindow` has nothing else to try.

What I need is the whole ordered list of browsers that exist, available to `openAppWindow`. I turn the body of `findBrowser` into a file-local `installedBrowsers`, which gathers the existing candidates into `found` instead of returning at the first hit. `findBrowser` then returns the first element of that list, or an empty string when the list is empty. `openAppWindow` loops over the list and returns success as soon as one start succeeds. If the loop ends without a success, the existing `openExternal(url)` call still runs, and its result is still what the caller gets.

The alternative is to have `findBrowser` itself test whether a browser starts, or to give it a parameter for paths to skip. I reject both. `web/browser.cpp` also returns the value of `findBrowser`, and the browser tests compare it with exact paths, so it should remain a plain lookup with no side effects. Keeping the new list private to this file means that no header has to change. The one cost is that `findBrowser` now checks the existence of every candidate rather than stopping at the first, which is a handful of file checks and should not matter next to starting a browser.

Returning several paths brings up duplicates. The registry entry for a browser will often name the same file as one of the folder candidates, so a plain loop would try a blocked program twice before moving on. I therefore leave out a path that is already in `found`. The comparison uses `CompareStringOrdinal` with its ignore-case flag, because the registry and the environment variables may spell the same path with different case. It does not recognise a short file name or a link to the same file; in that case the only consequence is one redundant attempt.

Take a machine where the candidates are `C:\Edge\msedge.exe`, `c:\edge\MSEDGE.EXE` and `C:\Chrome\chrome.exe`, where both files exist and the first cannot be started. Today `findBrowser` returns `C:\Edge\msedge.exe`, the start fails, and the address goes to `openExternal`. With the new code, `found` holds `C:\Edge\msedge.exe` and `C:\Chrome\chrome.exe`, the first start fails, the second succeeds, and `openAppWindow` returns success without reaching `openExternal`. `findBrowser` still returns `C:\Edge\msedge.exe`. With no browser on disk, `found` is empty, `findBrowser` returns an empty string, no profile folder is created, and `openExternal` is called as before.

The profile folder deserves a thought, because a second browser now receives the same `window` folder that the first one was offered. A folder per browser would be tidier, but the present code already passes that one folder to whichever browser it finds, and a new name would leave some users without their stored cookies. I keep the single folder. The fallback covers only a failure that `startAndRelease` reports; a browser that starts and then closes by itself still counts as a success.

A test should put an unrunnable file in the first browser's place and a small working program in the second's, then check that the second is started with the `--app=` argument and that `openAppWindow` succeeds. It should also check that `findBrowser` still names the first file in that setup. The machine's own registry entries can add real browsers to the list, so the test has to allow for them, probably in the same way as the existing browser tests do.

@@ -1,5 +1,8 @@
 // The window, the default opener, the error box and the installer start on Windows: Edge or Chrome in
 // app mode, rundll32's URL handler, MessageBoxW and a detached installer process.
+#include <algorithm>
+#include <vector>
+
 #include "os/device.h"
 #include "os/paths.h"
 #include "os/win32.h"
@@ -11,7 +14,11 @@
 OpenerVar windowOpener{openAppWindow};
 OpenerVar externalOpener{openExternal};
 
-std::string findBrowser() {
+namespace {
+
+// The browsers that are on disk, the preferred one first. A file that both the registry and a
+// folder lead to is listed once, so a browser that does not start is not tried again.
+std::vector<std::string> installedBrowsers() {
     const std::string appPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
     std::vector<std::string> candidates;
     candidates.push_back(regString(RegRoot::LocalMachine, appPaths + "msedge.exe", ""));
@@ -22,20 +29,37 @@
     for (const char* var : {"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"})
         if (auto base = winEnv(var); !base.empty())
             candidates.push_back(winJoin(base, "Google\\Chrome\\Application\\chrome.exe"));
+    std::vector<std::string> found;
+    // Windows paths are the same in any case.
+    auto listed = [&](const std::string& path) {
+        return std::ranges::any_of(found, [&](const std::string& f) {
+            return ::CompareStringOrdinal(widen(f).c_str(), -1, widen(path).c_str(), -1, TRUE) == CSTR_EQUAL;
+        });
+    };
     for (auto& c : candidates)
-        if (isExistingFile(c)) return c;
-    return "";
+        if (isExistingFile(c) && !listed(c)) found.push_back(c);
+    return found;
+}
+
+}  // namespace
+
+std::string findBrowser() {
+    auto found = installedBrowsers();
+    return found.empty() ? "" : found.front();
 }
 
 Status openAppWindow(const std::string& url) {
-    auto browser = findBrowser();
-    if (!browser.empty()) {
+    auto browsers = installedBrowsers();
+    if (!browsers.empty()) {
         auto profile = winJoin(dataDir(), "window");
         // The data folder is the user's own; a folder that is already there is kept with its cookies.
         ::CreateDirectoryW(widen(profile).c_str(), nullptr);
-        if (startAndRelease({browser, "--app=" + url, "--user-data-dir=" + profile, "--no-first-run",
-                             "--no-default-browser-check", "--disable-features=Translate", "--window-size=1280,860"}))
-            return {};
+        // A browser can be on disk and still not start (blocked, damaged): the next one gets its turn.
+        for (auto& browser : browsers)
+            if (startAndRelease({browser, "--app=" + url, "--user-data-dir=" + profile, "--no-first-run",
+                                 "--no-default-browser-check", "--disable-features=Translate",
+                                 "--window-size=1280,860"}))
+                return {};
     }
     return openExternal(url);
 }
